When a server sends the info object of its publish answer as an AMF0 ECMA array, the level, code and description are ignored and the publish status stays empty. Such an answer should be read the same way as one sent as a plain object, so that a caller waiting on publish learns the real outcome. Answers that carry a plain object must give the same status as today.

`StatusOf` walks the decoded values and asks each one for an `amf0::Object`. Any other kind is skipped by the `continue`, which is right for the leading null command object but also drops an `amf0::EcmaArray`. An ECMA array has the same content as an object here: its `entries` are a vector of `amf0::Member`, exactly like `members`. The decoder reads every kind a server may send apart from references and AMF3 switches, so the array arrives intact and is lost only at this point.

The consequence is worse than a missing description. The publish answer is defined as the first onStatus whose code begins with "NetStream.Publish.", or an "_error" with publish's transaction id 0, so an empty code in an onStatus probably means that the status is never recorded and that `WaitPublishStatus` runs to its deadline, even though the server has answered. Take the values [null, ECMA array {level: "error", code: "NetStream.Publish.BadName"}]. Under the present lines both values are skipped, so `level` and `code` are empty and `error` is false. Under the new lines `level` is "error", `code` is "NetStream.Publish.BadName" and `error` is true.

The simplest approach would be to accept either kind inside the existing loop and stop at the first match. I decide against that because it changes a case that works now. For [ECMA array {}, object {level: "status", code: "NetStream.Publish.Start"}], the present loop skips the array and reads the object, whereas a first-match rule would stop at the empty array and lose the code. Instead, I put the choice in a small helper, `InfoMembers`. It returns the members of the first object wherever that object stands, and falls back to the first ECMA array when there is no object. With this order, a body that contains an object gives the same status as before.

The helper returns a pointer to the member vector, because both kinds store the same vector type and one loop can then read the texts. The pointer refers into `values`, which the caller holds for the whole call, and `StatusOf` copies each text into the status, so nothing outlives its storage. When neither kind is present the helper returns `nullptr` and `StatusOf` returns the default status, whose `error` is false. This matches the present result, where an empty `level` does not equal "error". Members whose value is not a text are still skipped in both kinds.

A test should send an onStatus whose info is an ECMA array with a "NetStream.Publish.Start" code and check that the publish wait returns that level, code and description. A second case should use level "error" and check the `error` member. A third should place an ECMA array before an object and check that the object's texts win, since that order is what protects current behaviour. No signature changes, so callers need no adjustment.

@@ -28,25 +28,35 @@
 
 constexpr std::string_view kPublishCodePrefix = "NetStream.Publish.";
 
+// The members of the info object among `values`, or nullptr when there is
+// none. Some servers may send it as an ECMA array, which holds the same
+// members. The first object wins wherever it stands; the first ECMA array
+// counts only when there is no object.
+const std::vector<amf0::Member>* InfoMembers(std::span<const amf0::Value> values) {
+  const std::vector<amf0::Member>* entries = nullptr;
+  for (const amf0::Value& v : values) {
+    if (const auto* obj = v.get_if<amf0::Object>()) return &obj->members;
+    const auto* array = v.get_if<amf0::EcmaArray>();
+    if (array != nullptr && entries == nullptr) entries = &array->entries;
+  }
+  return entries;
+}
+
 // The info object of an onStatus or "_error" body (values after the
 // transaction id: a null command object, then the info object). Members that
 // are missing or not texts stay empty.
 PublishStatus StatusOf(std::span<const amf0::Value> values) {
   PublishStatus st;
-  for (const amf0::Value& v : values) {
-    const auto* obj = v.get_if<amf0::Object>();
-    if (obj == nullptr) continue;
-    for (const amf0::Member& m : obj->members) {
-      const auto* text = m.value.get_if<std::string>();
-      if (text == nullptr) continue;
-      if (m.key == "level") st.level = *text;
-      if (m.key == "code") st.code = *text;
-      if (m.key == "description") st.description = *text;
-    }
-    // Only the first object counts. For [null, {level: "error", code:
-    // "NetStream.Publish.BadName"}] the null is skipped, the object is read, and error becomes
-    // true.
-    break;
+  // For [null, {level: "error", code: "NetStream.Publish.BadName"}] the null is skipped, the
+  // object (or ECMA array) is read, and error becomes true.
+  const std::vector<amf0::Member>* members = InfoMembers(values);
+  if (members == nullptr) return st;
+  for (const amf0::Member& m : *members) {
+    const auto* text = m.value.get_if<std::string>();
+    if (text == nullptr) continue;
+    if (m.key == "level") st.level = *text;
+    if (m.key == "code") st.code = *text;
+    if (m.key == "description") st.description = *text;
   }
   // This reflects only the level; HandleStatus sets error separately for a refused publish.
   st.error = st.level == "error";
